When a spline has too few points for its ends, `computeCoefficients` throws a message that speaks only of "these ends". It does not say which kind of ends refused the count. That is especially puzzling for a caller of the overload that takes no ends, because that caller never chose any. The refusal should name the kind, say when it is the default one, and list the kinds of ends that would accept the spline's point count, if there are any. The exception type, the conditions for throwing and the existing wording at the start of the message should stay as they are.

The refusal in `pointsFor` is thrown when `spline.pointCount` is below `fewestPoints` of the kind that `detail::kindOf(ends)` returns. Its text gives the two counts and calls the kind "these ends". That is enough for someone who has just written `Ends::notAKnot()` at the call. It says little to someone who reads the message further away, for example in a log, where the call is not at hand.

The overload without ends makes this worse. It passes `Ends::straightLast()` on behalf of the caller, and several callers, `app/report.cpp` among them, use that form as `spline::computeCoefficients(curve, points)`. If such a caller has a curve of 3 points, the message complains about ends that appear nowhere in the calling code. The constructor cannot catch this earlier, because, as the comment in `pointsFor` says, it knows nothing of the ends and may accept a count that is too small for them.

The information for a better message already exists. Each `EndsKind` record holds a `name` and a `fewestPoints`, and `detail::endsKinds()` lists the records in the order of `Ends::Kind`. So I can name the refused kind and collect the others that would take the count, without a second table of names and minimums in this file. A hard-coded hint such as "try natural ends" would be shorter, but it would be wrong for 2 points and would go stale if a kind's minimum changed.

I also considered falling back to a kind that fits when the default one does not. That would silently give a different curve from the one the caller asked for, so the function should keep refusing and leave the choice to the caller. The message only says what is possible. To tell whether the refused kind is the default, I compare its `kind` with that of a constant, `kDefaultEnds`, and the overload without ends passes the same constant. The message and the actual default then cannot drift apart. A caller who passes `Ends::straightLast()` explicitly also reads "the default", which is still true.

Take a spline made for 3 points and computed with the default ends, which need 4. Today the text is "spline::computeCoefficients: these ends need at least 4 points, the spline has 3". With the change it starts with exactly those words and goes on with "; these ends are", the kind's name and ", the default". Then comes "; 3 points are enough for" and the names of the natural and clamped kinds, whose minimums are 3 and 2. For a spline of 2 points with natural ends, the first part says 3 and 2, no default is mentioned, and the list holds the clamped kind alone.

The refused kind can never appear in its own list, since its `fewestPoints` is above the count by the very condition that leads to the throw. The list can be empty only if `pointCount` is below every kind's minimum. The constructor refuses counts below `kFewestPoints`, but `pointCount` is a public member that can be changed later. In that case the last clause is left out, so the message does not end in an empty list.

The new text is built only on the path that throws, so a call that succeeds does no extra string work. The check still comes before `points.size()` is compared, which keeps the order of the two refusals, and the second refusal stays as it is because it concerns the number of points passed and not the ends. Code that compares the whole message for equality would notice the longer text. I keep the old sentence at the front so that a search for it still matches, but whether any test compares the full string still has to be checked.

A test should pin down three things. A 3-point spline with the default ends should throw `std::invalid_argument` whose text contains "the default" and the names of the natural and clamped records, taken from `endsKinds()` and not typed in again. A 2-point spline with natural ends should give a text without "the default" that offers only the clamped kind. Finally, both texts should still begin with the present sentence.

@@ -1,8 +1,8 @@
 /*
  * Allocates a spline's four coefficient arrays, has them computed for a kind of ends, and prints
  * them a row per segment. The point count fixed at construction governs everything after it:
- * computeCoefficients checks it against the ends and takes that many points, and printing runs
- * over the segments between them.
+ * computeCoefficients checks it against the ends, says which kinds would take it when these do
+ * not, and takes that many points, and printing runs over the segments between them.
  */
 #include "spline/cubic_spline.hpp"
 
@@ -16,20 +16,55 @@
 namespace spline {
 namespace {
 
+// The ends of the overload that is given none.
+constexpr Ends kDefaultEnds = Ends::straightLast();
+
 std::size_t toSize(int count) { return static_cast<std::size_t>(count); }
+
+// The names of the kinds of ends that take this many points, separated by commas; empty when
+// every kind needs more.
+std::string kindsTaking(int count) {
+  std::string names;
+  for (const detail::EndsKind* kind : detail::endsKinds()) {
+    if (kind->fewestPoints > count) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += kind->name;
+  }
+  return names;
+}
+
+// The message for a spline of count points, fewer than this kind of ends needs. It says when the
+// kind is the default, since the caller may have named no ends at all.
+std::string tooFewPointsText(const detail::EndsKind& kind, int count) {
+  const std::string has = std::to_string(count);
+  std::string text = "spline::computeCoefficients: these ends need at least " +
+                     std::to_string(kind.fewestPoints) + " points, the spline has " + has +
+                     "; these ends are ";
+  text += kind.name;
+  if (kind.kind == kDefaultEnds.kind()) {
+    text += ", the default";
+  }
+  const std::string others = kindsTaking(count);
+  if (!others.empty()) {
+    text += "; " + has + " points are enough for " + others;
+  }
+  return text;
+}
 
 // The points the spline was made for, the first spline.pointCount of points; throws
 // std::invalid_argument when there are fewer, or fewer than the ends need.
 std::span<const Point> pointsFor(const CubicSpline& spline, std::span<const Point> points,
                                  const Ends& ends) {
   const int n = spline.pointCount;
-  const int fewest = detail::kindOf(ends).fewestPoints;
+  const detail::EndsKind& kind = detail::kindOf(ends);
   // The constructor knows nothing of the ends, so a count it accepted can still be too small for
   // these.
-  if (n < fewest) {
-    throw std::invalid_argument("spline::computeCoefficients: these ends need at least " +
-                                std::to_string(fewest) + " points, the spline has " +
-                                std::to_string(n));
+  if (n < kind.fewestPoints) {
+    throw std::invalid_argument(tooFewPointsText(kind, n));
   }
   if (points.size() < toSize(n)) {
     throw std::invalid_argument("spline::computeCoefficients: the spline needs " +
@@ -67,7 +102,7 @@
 
 void computeCoefficients(CubicSpline& spline, std::span<const Point> points, Solver solver,
                          const platform::Resources& resources) {
-  computeCoefficients(spline, points, Ends::straightLast(), solver, resources);
+  computeCoefficients(spline, points, kDefaultEnds, solver, resources);
 }
 
 void computeCoefficients(CubicSpline& spline, std::span<const Point> points, const Ends& ends,
